The tests of the updater's version helpers leave gaps. They never read a single version field directly, nor the strict reading that orders the feed's releases. The direct self-check test tries one older version only. No test shows that the weighted number can disagree with the real order of versions, as with 1.2.30 and 1.3.0. Please cover field reading, strict reading of good and bad texts, and self-checks with equal, newer, older and clashing versions. Also check that both real comparisons keep one ascending order in both directions, so a mistaken swap of helpers is caught.

The opening comment of these tests names the helpers they serve: GetUpdateVersion, CheckClassVersion with the classes' own CheckVersion calls, and UpdateDlg::IsVersionLessThan. Two other helpers belong to the same subject and are missing from that list. FieldNumber turns one field into a number, and ReadWholeVersion turns a whole text into a QVersionNumber. If either changed its reading, the tests here could notice only through some other function, if at all.

The greater need is the relation between the helpers. The program has two kinds of version value. GetUpdateVersion gives 100 a + 10 b + c, and its declaration says that this number serves the self-checks and decides nothing. IsVersionLessThan and QVersionNumber compare field by field. These two kinds agree for small fields, so someone could replace one with the other and see nothing wrong until a field reaches two digits.

Take 1.2.30 and 1.3.0. The weighted numbers are 100 + 20 + 30 = 150 and 100 + 30 + 0 = 130, so the lower version has the higher number. Field by field, 2 is below 3 in the second place, so 1.2.30 is the lower version. The present comment on the weights already works out the 150, but no test sets it beside 130 or beside a real comparison. The new test does both: it expects the first number to be greater, and it expects both field comparisons to put 1.2.30 first.

The second pair is 1.10.0 and 2.0.0. Both weigh 200, so the number cannot tell them apart, while both field comparisons must say that 1.10.0 is lower. I want both pairs because they fail differently: one is a tie and the other is a reversal. A test with the tie alone would leave it open whether the number can also point the wrong way.

It would be tempting to treat the weights themselves as the fault and choose larger ones. That is not a change for the tests, and the declaration of GetUpdateVersion openly accepts the overlap because of the number's limited use. So I state the overlap as known behaviour and put the correct order next to it. If somebody later gives the number wider weights, these expectations fail and force a deliberate decision.

The self-check follows from the same number. The existing direct test passes 1.9.9 against 2.0.0 and reads the exact text. I leave that test as it is and add a table that only counts messages. Equal versions and a newer class version must be silent, while 2.0.0 against 2.0.1 and 1.9.0 against 1.10.0 must each give one message. In the last pair the numbers are 190 and 200, so the two-digit field does no harm there.

The table also holds the two clashing pairs. With 1.10.0 against 2.0.0 both sides are 200, and with 1.2.30 against 1.3.0 the sides are 150 and 130. In neither case is the class's number below the current one, so nothing is shown, although the class version really is older. This rests on CheckClassVersion comparing the weighted numbers, which is what the declaration of GetUpdateVersion says they are for. The recorded messages are cleared before each row, so every count belongs to one pair only.

For FieldNumber, the declaration gives the rule: the leading digits after an optional sign and blanks, and 0 when there are none. The cases follow that rule directly. "05" gives 5, " 7" gives 7, "-3" gives -3 and "12-rc1" gives 12. "beta2" gives 0, because its digit does not lead, and a lone "-" gives 0 because no digit follows the sign. I leave out a leading plus and exponent notation, because the declaration does not settle them clearly enough for a test to insist on one answer.

One FieldNumber case is long on purpose. "99999999999" does not fit in 32 bits, but FieldNumber returns a double, which holds that integer exactly. The weights comment says that results beyond the int32 range are clamped to its ends, and that clamping belongs to GetUpdateVersion. Expecting the full value from FieldNumber keeps the two duties apart, and an exact comparison of doubles is safe for whole numbers of this size.

ReadWholeVersion has the opposite character, and that contrast deserves its own test. It accepts "2.0.10" as the three numbers 2, 0 and 10, and gives a null version for anything that is not numbers separated by dots. So "2.0.3beta" must be null, even though FieldNumber reads "3beta" as 3. The answers "Not Found" and "404 Not Found" must be null as well, since an error answer should never count as a version. I check only isNull for these texts, because the function promises nothing more about them.

For the order itself I prefer one ascending list to more hand-written pairs with expected results. With eight versions, a double loop covers all 64 ordered pairs, including each version against itself and each pair in reverse. The expected answer is simply whether the first index is below the second. A comparison that wrongly says true for equal versions, or true in both directions, then fails at once. The list includes 1.9.9 before 1.10.0 and 2.0.3 before 2.0.10, which a plain text comparison would reverse.

Both comparisons run in the same loop, so the dialog and the QVersionNumber reading are held to the same order. Each expectation names its comparison and the two versions in its failure text, otherwise a failure in the loop would be hard to place. Every listed version has exactly three fields, so IsVersionLessThan has no reason to warn, and the loop ends by expecting no messages. This also means that the MsgAlreadyPublished flag, which the opening comment describes, does not affect the result.

Few other things have to change. ReadWholeVersion is declared in update/UpdateFeed.h, which TSUUpdater.h already brings in, but a direct include is more honest now that the tests call it by name. std::size needs the iterator header. The opening comment has to name the two added helpers, since it would otherwise be incomplete. No program code changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests the updater's version-number helpers: GetUpdateVersion, which turns an a.b.c text into one
- * weighted integer; CheckClassVersion and the classes' own CheckVersion calls; and
+ * Tests the updater's version-number helpers: FieldNumber, which reads one field; GetUpdateVersion,
+ * which turns an a.b.c text into one weighted integer; CheckClassVersion and the classes' own
+ * CheckVersion calls; ReadWholeVersion, the strict reading that orders the feed's releases; and
  * UpdateDlg::IsVersionLessThan. RecordingMessages collects the messages the code shows, so each
  * test can count and read them. IsVersionLessThan reports a malformed text only while the
  * singleton dialog's MsgAlreadyPublished flag is false, so the fixture clears that flag around
@@ -13,11 +14,13 @@
 #include "update/SparkleModule.h"
 #include "update/TSUUpdater.h"
 #include "update/UpdateDlg.h"
+#include "update/UpdateFeed.h"
 #include "update/UpdateGlobals.h"
 #include "update/WEventLog.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -36,6 +39,28 @@
     RecordingMessages messages;
 };
 
+// Versions from the lowest to the highest. Among them are pairs that go wrong when compared as text
+// (1.9.9 and 1.10.0, 2.0.3 and 2.0.10) or by the weighted number (1.2.30 and 1.3.0, 1.10.0 and
+// 2.0.0).
+constexpr const char* kAscendingVersions[] = {
+    "0.0.15", "1.2.30", "1.3.0", "1.9.9", "1.10.0", "2.0.0", "2.0.3", "2.0.10",
+};
+
+TEST_F(VersionNumbersTest, FieldNumberReadsTheLeadingDigits)
+{
+    const struct {
+        const char* field;
+        double number;
+    } cases[] = {
+        {"7", 7}, {"10", 10}, {"05", 5}, {" 7", 7}, {"-3", -3},
+        {"3beta", 3}, {"12-rc1", 12}, // what follows the digits is left out
+        {"beta", 0}, {"beta2", 0}, {"-", 0}, // no leading digits
+        {"99999999999", 99999999999.0}, // a single field is not clamped
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UpdateGlobals::FieldNumber(QString::fromLatin1(c.field)), c.number) << c.field;
+}
+
 // The weights are 100, 10 and 1: 2.0.3 gives 200 + 0 + 3 = 203, and 1.2.30 gives 100 + 20 + 30 =
 // 150. Results beyond the int32 range are clamped to its ends.
 TEST_F(VersionNumbersTest, GetUpdateVersionWeighsTheThreeFields)
@@ -54,6 +79,19 @@
         EXPECT_EQ(GetUpdateVersion(QString::fromLatin1(c.text)), c.number) << c.text;
     // Well-formed texts show nothing, even when their value is clamped.
     EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(VersionNumbersTest, TheWeightedNumberDoesNotAlwaysFollowTheVersionOrder)
+{
+    UpdateDlg& dlg = UpdateDlg::instance();
+    // A tie: both weigh 200, yet 1.10.0 is the lower version.
+    EXPECT_EQ(GetUpdateVersion("1.10.0"), GetUpdateVersion("2.0.0"));
+    EXPECT_TRUE(dlg.IsVersionLessThan("1.10.0", "2.0.0"));
+    EXPECT_TRUE(ReadWholeVersion("1.10.0") < ReadWholeVersion("2.0.0"));
+    // A reversal: 150 against 130, yet 1.2.30 is the lower version.
+    EXPECT_GT(GetUpdateVersion("1.2.30"), GetUpdateVersion("1.3.0"));
+    EXPECT_TRUE(dlg.IsVersionLessThan("1.2.30", "1.3.0"));
+    EXPECT_TRUE(ReadWholeVersion("1.2.30") < ReadWholeVersion("1.3.0"));
 }
 
 TEST_F(VersionNumbersTest, GetUpdateVersionOfAnotherShapeSaysSoAndGivesZero)
@@ -89,6 +127,26 @@
     EXPECT_EQ(messages.shown[0].text, "Warning !\nX version: (1.9.9) is not current version: (2.0.0).");
 }
 
+TEST_F(VersionNumbersTest, AClassVersionIsReportedOnlyWhenItsNumberIsLower)
+{
+    const struct {
+        const char* own;
+        const char* current;
+        bool reported;
+    } cases[] = {
+        {"2.0.0", "2.0.0", false},  {"2.0.1", "2.0.0", false},
+        {"2.0.0", "2.0.1", true},   {"1.9.0", "1.10.0", true},
+        {"1.10.0", "2.0.0", false}, // older, but both weigh 200
+        {"1.2.30", "1.3.0", false}, // older, but 150 against 130
+    };
+    for (const auto& c : cases) {
+        messages.shown.clear();
+        UpdateGlobals::CheckClassVersion("X version: (", QString::fromLatin1(c.own),
+                                         QString::fromLatin1(c.current));
+        EXPECT_EQ(messages.shown.size(), c.reported ? 1 : 0) << c.own << " against " << c.current;
+    }
+}
+
 TEST_F(VersionNumbersTest, IsVersionLessThanComparesFieldsAsNumbers)
 {
     const struct {
@@ -106,6 +164,31 @@
         EXPECT_EQ(dlg.IsVersionLessThan(QString::fromLatin1(c.a), QString::fromLatin1(c.b)), c.less)
             << c.a << " < " << c.b;
     EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(VersionNumbersTest, BothVersionComparisonsKeepTheAscendingOrder)
+{
+    UpdateDlg& dlg = UpdateDlg::instance();
+    // Every version against every other one and itself, in both directions.
+    for (std::size_t i = 0; i < std::size(kAscendingVersions); ++i) {
+        for (std::size_t j = 0; j < std::size(kAscendingVersions); ++j) {
+            const QString a = QString::fromLatin1(kAscendingVersions[i]);
+            const QString b = QString::fromLatin1(kAscendingVersions[j]);
+            EXPECT_EQ(dlg.IsVersionLessThan(a, b), i < j)
+                << "IsVersionLessThan: " << kAscendingVersions[i] << " < " << kAscendingVersions[j];
+            EXPECT_EQ(ReadWholeVersion(a) < ReadWholeVersion(b), i < j)
+                << "ReadWholeVersion: " << kAscendingVersions[i] << " < " << kAscendingVersions[j];
+        }
+    }
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(VersionNumbersTest, ReadWholeVersionRefusesATextItCannotReadWhole)
+{
+    EXPECT_TRUE(ReadWholeVersion("2.0.10") == QVersionNumber(2, 0, 10));
+    // Unlike FieldNumber, it does not settle for the leading digits.
+    for (const char* text : {"2.0.3beta", "2.0.x", "beta", "Not Found", "404 Not Found"})
+        EXPECT_TRUE(ReadWholeVersion(QString::fromLatin1(text)).isNull()) << text;
 }
 
 TEST_F(VersionNumbersTest, IsVersionLessThanTellsOnceAboutBadTexts)
